Undoing an added or changed controller lane trusts the controller-type list blindly. If the list was rewritten outside the history, undoing an add drops whichever lane is last, and undoing a change overwrites whatever lane sits at that index. Both report success and run their callback even when there was nothing to revert.

Undoing an add or a change should only touch the lane that the action itself put there. When that lane is no longer in its place, the list should stay as it is, the callback should stay silent and the undo should report failure. Normal undo and redo must behave as before.

Both undo functions have the same weakness: they act on a position in the controller-type list without checking what is stored there. `UndoableNewController::undo` calls `pop_back` on any non-empty list. `UndoableChangeController::undo` assigns `oldEntry` at `index` whenever `index` is in range. Both are correct only if the list is still exactly as `perform` left it.

In plain reverse-order undo that assumption holds, because every later action has already been reverted. It is not guaranteed, though, because `setControllerTypes` is a public function of `PhraseManager` that replaces the whole list without recording anything in the history. The manager also offers `clearUndoHistory` for state and preset loads, so those are probably covered. Any other direct write leaves old actions in the history, facing a list they did not produce, and these two functions then destroy a lane the user never asked to lose.

The second half of the problem is the result they report. On an empty list the add's undo removes nothing, yet it still passes the name to the callback and returns true. The change's undo does the same when the index is out of range: it skips the assignment, calls the callback and returns true. Whoever listens is told about a reversal that did not take place, and the undo manager believes the step succeeded.

Take an add of control change 74 named "Cutoff", after which the list is replaced from outside by a single lane, control change 1 named "Mod". Today undo pops "Mod", writes an empty list, reports "Cutoff" to the callback and returns true. With the check in place, the last entry is "Mod", which does not equal the added entry, so undo returns false before it writes anything, and "Mod" survives. If the list is instead [Mod, Cutoff], the last entry matches, and undo leaves [Mod] and reports "Cutoff", exactly as now.

The change action behaves in the same way. Suppose it turned the lane at index 1 from controller 74 into controller 71, and a direct write has since put controller 11 at that index. At present undo overwrites controller 11 with controller 74 and returns true. Under the new condition, controller 11 is not `newEntry`, so the list keeps it and undo returns false. When controller 71 is still at index 1, the assignment of `oldEntry` goes ahead and the callback runs as before.

The comparison needs no additional state. The add already holds `entry` and the change already holds `newEntry`, which are the values that `perform` writes. Both are sanitised when the actions are constructed, and `setControllerTypes` sanitises each entry again. Sanitising a second time should leave an already sanitised entry alone, so equality with the stored value should hold after a normal `perform`. A small file-local function, `hasEntryAt`, can combine the range check with the comparison, and both undo functions can share it. For an empty list the add passes index -1, which the range check rejects, so no separate emptiness test is needed.

I considered searching the list for the added entry and removing it wherever it is found. That looks more forgiving, but lane order matters here: every phrase carries its own lanes, and those are changed by separate sequence updates of the same command. If the added lane is no longer last, the list has been rearranged by something the history does not know about, and guessing would make the list and the phrases harder to reconcile. Refusing is easier to reason about, and it gives both actions the same rule.

I also considered leaving the list alone but still returning true. That would prevent the data loss, but it would keep the false report. As far as I know, `juce::UndoManager` treats a false result from undo as a failure and forgets its history, which suits steps that no longer fit the list. The cost is that the earlier actions of the same transaction are then not reverted either. It remains to be checked that the undo function of `PhraseManager` refreshes its published history names in that case.

Equality covers type, number, channel and name, so a lane that was only renamed outside the history also counts as a different lane, and its undo is refused. I think that is right, because undo would otherwise discard the new name silently. The editing commands construct both actions without a callback, so withholding it on failure takes nothing away from them. The constructors and the results of `perform` do not change, and redo still goes through `perform`.

Tests should pin down both outcomes for each action. After a normal `perform`, undo must return true, restore the previous list and call the callback once. After a `setControllerTypes` call that puts a different lane in the checked place, undo must return false, leave the list equal to what was just written and make no further callback. Two more cases are worth covering: undoing an add on an empty list, and undoing a change whose index is past the end. Finally, an add followed by a change of the same lane, undone in reverse order, should return to the starting list, which shows that the check does not get in the way of ordinary history.

@@ -3,10 +3,25 @@
  * changes the copy and writes it back with setControllerTypes. Delete and change record the entry
  * they replace during perform, so undo can restore it; undo therefore only makes sense after a
  * successful perform. Returning false from perform lets the undo manager discard the action.
+ *
+ * Undoing a new or a changed entry first checks that the list still has the entry where perform
+ * put it. If it does not, the list was rewritten outside the history: undo then leaves the list
+ * alone, makes no callback and returns false.
  */
 #include "ControllerActions.h"
 
 #include <source/processor/PhraseManager.h>
+
+namespace
+{
+// Whether the list has exactly the expected entry at the index. An index outside the list,
+// including the -1 that stands for the last entry of an empty list, has no entry at all.
+bool hasEntryAt (const ControllerTypeList& types, int index, const ControllerType& expected)
+{
+    return juce::isPositiveAndBelow (index, (int) types.size())
+           && types[(size_t) index] == expected;
+}
+} // namespace
 
 //==============================================================================
 UndoableNewController::UndoableNewController (PhraseManager& managerToUse,
@@ -22,7 +37,8 @@
 
 bool UndoableNewController::perform()
 {
-    // The entry was sanitised in the constructor, so what is appended is the sanitised form.
+    // The entry was sanitised in the constructor, so what is appended is the sanitised form, and
+    // undo can recognise it in the list by comparing with the same member.
     auto types = manager.getControllerTypes();
     types.push_back (entry);
     manager.setControllerTypes (std::move (types));
@@ -37,10 +53,13 @@
 {
     auto types = manager.getControllerTypes();
 
-    // Undo removes whatever is last, which is the appended entry when the history is undone in
-    // reverse order. On an empty list it changes nothing but still reports the name and succeeds.
-    if (! types.empty())
-        types.pop_back();
+    // The appended entry is the last one when the history is undone in reverse order. If another
+    // entry is last, or the list is empty, there is nothing of this action left to remove, and
+    // popping would lose a lane that it never added.
+    if (! hasEntryAt (types, (int) types.size() - 1, entry))
+        return false;
+
+    types.pop_back();
 
     manager.setControllerTypes (std::move (types));
 
@@ -124,13 +143,14 @@
 {
     auto types = manager.getControllerTypes();
 
-    // When the index is no longer in range, undo leaves the list alone but still calls the
-    // callback and reports success.
-    if (juce::isPositiveAndBelow (index, (int) types.size()))
-    {
-        types[(size_t) index] = oldEntry;
-        manager.setControllerTypes (std::move (types));
-    }
+    // The old entry may only replace the one perform wrote. When the index is no longer in range,
+    // or a different entry is there now, undo leaves the list alone and reports failure without
+    // calling the callback.
+    if (! hasEntryAt (types, index, newEntry))
+        return false;
+
+    types[(size_t) index] = oldEntry;
+    manager.setControllerTypes (std::move (types));
 
     if (callback != nullptr)
         callback();
